On a processor with SHA instructions, `Sha256` always hashes through them, and nobody can make a running program stream through the portable compression function instead. That function therefore gets little use on such machines, and the two are hard to compare there. Let the environment variable `MLR_SHA256` ask for one by the name `Sha256::implementation()` reports, `portable` or `sha-ni`, in upper or lower case. `Sha256::implementation()` should report what is really used. If the variable is unset, names neither, or names one the processor cannot run, the automatic choice stays. Digests must not change.

The choice of compression function sits in `g_compress_fn()`. Its function-local static asks `cpu_has_shani()` once, takes `compress_shani` if the answer is yes and `compress_portable` otherwise, and keeps that pointer for the life of the process. Nothing outside the processor has a say in it. `Sha256::compress`, the whole-block branch of `update()` and `Sha256::implementation()` all go through that one function, so on a machine with SHA instructions they all end up at the SHA-instruction code.

That is the right default, but it leaves a gap for anyone who works on the hashing itself. The benchmark labels its streaming run with `Sha256::implementation()`, and to measure the portable code it has to call `sha256_detail::compress_portable` directly on whole blocks, which skips the buffering and the padding. The tests put the same name into a failure message, yet on a given machine that name can only ever be one of the two. To stream through the portable function, one needs a processor without the instructions.

An environment variable fits this best. The class declaration stays as it is, no caller has to pass anything along, and any existing program or test binary can be switched from outside without a rebuild. A setter on `Sha256` would need a new declaration, and it would raise the question of what happens when it is called after hashing has begun. A build-time switch would need two binaries, which makes a comparison on one machine more awkward than it should be.

I use the names that `Sha256::implementation()` already returns, `sha-ni` and `portable`, as the accepted values. What someone reads in a benchmark label is then exactly what they can ask for, and there is no second vocabulary to keep in step. To make sure the two uses cannot drift apart, I put each name next to its function in a small table, `kImplementations`, and let both the lookup and the report read it from there.

At present `implementation()` works out the name by comparing the chosen pointer with `compress_shani`. That would still give the right answer with the new option, but the strings would then be written out once for reporting and once more for matching. With the table, `chosen()` returns the whole entry, `implementation()` returns its `name`, and `compress()` and `update()` call its `compress` pointer. The pointer is still called with the same three arguments: the chaining words, the data and the block count.

Each entry also says whether the processor can run it. This is the case that must not go wrong: `MLR_SHA256=sha-ni` on a processor without the instructions must not lead to `compress_shani`. So `choose()` skips an entry that is not usable before it even compares names. The request then finds no match and the first usable entry is taken, which is the portable one, and `implementation()` says so.

The order of the table carries the automatic choice. The SHA-instruction entry comes first and the portable entry second, so with no request the result is the same as that of the present conditional expression: `compress_shani` where `cpu_has_shani()` is true, `compress_portable` where it is false. The portable entry is usable everywhere, so the loop always finds at least one candidate and the pointer it returns through is never null. A comment records that dependency for whoever adds an entry later.

A value that matches neither name also falls back to the automatic choice. I considered stopping the program on a bad value, but a diagnostic switch should not be able to break a recovery run, and this code has no channel for warnings. The cost is that a typing mistake goes unannounced, and `implementation()` is the way to check. To make the most likely slip harmless I compare without regard to ASCII case, so `Portable` and `SHA-NI` work too. I fold the letters by hand rather than with `std::tolower`, because the result should not depend on the locale.

Take a processor with SHA instructions, `MLR_SHA256=portable`, and a fresh `Sha256` given 200 bytes in one `update()`. Today the variable means nothing: `g_compress_fn()` yields `compress_shani`, that function gets 3 blocks in one call, 8 bytes are left over, and `implementation()` returns `sha-ni`. With the new selection, `choose()` passes over the first entry because its name differs, matches the second and returns it. `compress_portable` gets the same 3 blocks, the same 8 bytes are left over, and `implementation()` returns `portable`. The digest is equal in both cases, since the two functions compute the same thing.

Now take a processor without the instructions and `MLR_SHA256=sha-ni`. Today the portable function is used and reported, because only the processor is asked. Afterwards the first entry is skipped as unusable, the second does not match the requested name but is remembered as the first usable one, and so the portable function is again used and reported.

I keep the once-per-process rule. The variable is read inside the initialiser of the static in `chosen()`, so it is read a single time even when several threads start hashing together, and setting it after the first hash, or after the first call to `implementation()`, has no effect. It also keeps the hot path as cheap as it is now: a check of an initialised static and an indirect call. `std::getenv` is not safe against another thread that modifies the environment at the same moment, but a variable set before the program starts does not run into that.

The table holds only string literals and function addresses, so it can be `constexpr` and needs no initialisation at run time. That matters if some object hashes during static initialisation: such a use works today, because the static is local to a function, and it should keep working. The new code needs `<cstdlib>` for `std::getenv` and `<string_view>` for the comparison. The comment at the top of the file should mention the variable, because a reader who wonders how the function is picked will look there first.

A test has to set the variable before the first use in its process, so a separate process per value is the practical form. It should pin down that `portable` and `PORTABLE` both make `implementation()` return `portable`, that `sha-ni` gives `sha-ni` exactly when `cpu_has_shani()` is true, and that an unknown word gives the same name as no variable at all. Running the existing digest checks once with `MLR_SHA256=portable` then covers the portable function through `update()` and `finalize()` on any machine. With the variable unset, the existing tests and the benchmark get the same function and the same label as before.

@@ -3,10 +3,16 @@
  * whole blocks straight to a compression function picked once per process, this file's portable
  * one or the SHA-instruction one, and finalize() pads and writes the eight chaining words out
  * big-endian. Both functions read kRound and give the same digest.
+ *
+ * The SHA-instruction function is preferred where the processor has it. The environment variable
+ * MLR_SHA256, set to "portable" or "sha-ni" before the first use, asks for one of them by name,
+ * for comparing the two on one machine.
  */
 #include "core/sha256.hpp"
 
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "core/byte_order.hpp"
 
@@ -68,22 +74,69 @@
 
 namespace {
 
+// A compression function under the name that Sha256::implementation() reports and MLR_SHA256 asks
+// for.
+struct Implementation {
+    const char* name;
+    sha256_detail::CompressFn compress;
+    // Whether this processor can run it.
+    bool (*usable)();
+};
+
+bool always_usable() { return true; }
+
+// In order of preference. The portable one runs everywhere, so there is always one to choose.
+constexpr Implementation kImplementations[] = {
+    {"sha-ni", sha256_detail::compress_shani, sha256_detail::cpu_has_shani},
+    {"portable", sha256_detail::compress_portable, always_usable},
+};
+
+// The value of MLR_SHA256, or an empty view when it is not set.
+std::string_view asked_name() {
+    const char* value = std::getenv("MLR_SHA256");
+    return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// Whether `asked` is `name`, which is in lower case, give or take the case of ASCII letters. Done
+// by hand so that the locale has no part in it.
+bool same_name(std::string_view asked, std::string_view name) {
+    if (asked.size() != name.size()) return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = asked[i];
+        const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != name[i]) return false;
+    }
+    return true;
+}
+
+// The implementation asked for, if this processor can run it; otherwise the first one it can run.
+const Implementation& choose(std::string_view asked) {
+    const Implementation* first = nullptr;
+    for (const Implementation& impl : kImplementations) {
+        // Passed over before its name is looked at: asking for the SHA instructions on a processor
+        // without them must not lead to running them.
+        if (!impl.usable()) continue;
+        if (same_name(asked, impl.name)) return impl;
+        if (first == nullptr) first = &impl;
+    }
+    return *first;
+}
+
 // Chosen once per process; the choice never changes the digest.
-sha256_detail::CompressFn g_compress_fn() {
+const Implementation& chosen() {
     // A function-local static is set up once even with several threads hashing at once, so cpuid
-    // is asked a single time.
-    static const sha256_detail::CompressFn fn =
-        sha256_detail::cpu_has_shani() ? sha256_detail::compress_shani : sha256_detail::compress_portable;
-    return fn;
+    // and the environment are asked a single time.
+    static const Implementation& impl = choose(asked_name());
+    return impl;
 }
 
 }  // namespace
 
 const char* Sha256::implementation() {
-    return g_compress_fn() == sha256_detail::compress_shani ? "sha-ni" : "portable";
+    return chosen().name;
 }
 
-void Sha256::compress(const std::uint8_t* block) { g_compress_fn()(h_.data(), block, 1); }
+void Sha256::compress(const std::uint8_t* block) { chosen().compress(h_.data(), block, 1); }
 
 void Sha256::update(std::span<const std::uint8_t> data) {
     total_ += data.size();
@@ -100,7 +153,7 @@
         waiting_ = 0;
     }
     if (n >= kBlock) {
-        g_compress_fn()(h_.data(), p, n / kBlock);
+        chosen().compress(h_.data(), p, n / kBlock);
         p += n - n % kBlock;
         n %= kBlock;
     }
